Some tests in the main window suite can pass although a dialog they count on never opened. In `realDialogs`, the closing check for a cancelled file dialog holds just as well when the click opens nothing, and the wait for that dialog then goes on after the test has ended. Likewise, `cleanup` says nothing when a scripted file or colour answer is left unused. A test should fail whenever a dialog it prepared for does not appear, and no wait for a dialog should outlast the test that started it.

The suite prepares for dialogs in two ways. Most tests queue answers in `m_script`, and the scripted backend hands them out. `realDialogs` uses Qt's own dialogs and calls `whenDialogOpens`, which polls every 5 ms for a modal widget of the wanted type and then runs a step on it. Both ways handle a dialog that does come. Neither of them tells the test when the dialog does not come.

The clearest false pass is at the end of `realDialogs`. That part arranges for a `QFileDialog` to be rejected, clicks `cmdLoadBMP` and compares `dialog()->FileName()` with `path`. `CommonDialog` keeps its file name when the user cancels, so a real Cancel leaves `path` in place. A click that opens nothing leaves `path` in place too. Under the present lines both cases satisfy the comparison, so the check cannot tell a cancelled dialog from a missing one.

The same helper has a lifetime problem. The timer is created with `new`, has no parent and deletes itself only once a dialog has been found. Suppose the click on `picInvert` opens no colour dialog. `offered` stays an invalid colour, the comparison with `kMagenta` fails and the function returns, but the timer goes on firing. Its step holds a reference to `offered`, which no longer exists, so a later `QColorDialog` in the same process would make the step write through a dangling reference.

I let `whenDialogOpens` return the timer as a `std::unique_ptr<QTimer>` owned by the caller. The timer stops just before the step runs, so `isActive()` already answers the question: it is true while no matching dialog has been found and false afterwards. With a missing final dialog, the new `QVERIFY(!cancelledOpen->isActive())` sees an active timer and fails. With a real one the step has rejected the dialog, the timer is stopped, and the comparison with `path` runs as before. On either path the timer is destroyed when `realDialogs` returns, so the step cannot outlive the locals it refers to.

I could instead set a flag inside each step and test it after the click. That would catch the missing dialog, but every caller would need its own flag, and the abandoned timer would remain. Giving up after a fixed time is no better, because it puts a guess about speed into the test. Ownership settles both problems without a new limit. It does mean that a caller who drops the return value cancels the wait immediately, and the click would then block inside a dialog that nobody answers. I mark the function `[[nodiscard]]` so that the compiler warns about that mistake. `deleteLater` also has to go, since the owner now deletes the timer.

For scripted dialogs the natural place is `cleanup`, which already fails a test for messages it did not expect. `init` starts every test with an empty script, so anything still queued at the end is an answer that no dialog took. If a test queues one colour and the click opens no dialog, `m_script.colours.size()` is 1 and the present `cleanup` ignores it. The new check reports one unused answer. A scripted Cancel is covered as well: it is a `std::nullopt` entry, and it counts towards the size until a dialog takes it.

Order matters in `cleanup`. A failing `QVERIFY2` returns at once, so the new check has to follow the three resets just as the existing one does. It can still read `m_script` there, because none of the resets touches the script. If a test leaves both an unexpected message and an unused answer, only the message is reported, which is enough to fail it. A test that stops early between queueing an answer and clicking may now show a second failure, and that second report is accurate.

What needs pinning down is that each of the four waits in `realDialogs` is over after its click, so I check all of them and not just the last. The existing comparisons of folder, title, filters and colours stay as they are. I leave the opposite case alone: a dialog with no answer queued is still treated as cancelled.

@@ -33,7 +33,8 @@
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
 
-// Answers the window's dialogs from a script and notes what it was asked.
+// Answers the window's dialogs from a script and notes what it was asked. An answer that no dialog
+// has taken by the end of the test fails it in cleanup.
 struct Script {
     // Each entry answers one open-file dialog, in order; a std::nullopt entry is a scripted
     // Cancel, as in cancelledOpenChangesNothing.
@@ -118,22 +119,20 @@
     QTimer m_timer;
 };
 
-// Runs `step` once the next modal dialog of type T is up.
-template <typename T> void whenDialogOpens(const std::function<void(T *)> &step)
-{
-    // Made on the heap and never parented, because it must outlive this call; it deletes itself
-    // once the dialog is found.
-    auto *poll = new QTimer;
+// Runs `step` once the next modal dialog of type T is up. The caller keeps the returned timer: it
+// is active for as long as no such dialog has come, and destroying it ends the wait.
+template <typename T> [[nodiscard]] std::unique_ptr<QTimer> whenDialogOpens(const std::function<void(T *)> &step)
+{
+    // Owned by the caller, so that a wait for a dialog that never opens cannot outlive the locals
+    // that step refers to.
+    auto poll = std::make_unique<QTimer>();
     // The timer is the connection's context object, so the connection goes when the timer is
     // deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), step] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before step runs, so step is called once even if it spins the event loop and
             // further ticks come.
-            poll->stop();
-            // deleteLater rather than delete, since the timer is still inside its own timeout
-            // handler here.
-            poll->deleteLater();
+            timer->stop();
             // Called while the dialog's own exec is running; step has to accept or reject it, or
             // the click that opened it never returns.
             step(dialog);
@@ -142,6 +141,7 @@
     // Started before the click, because the click blocks inside the dialog and nothing after it
     // would run until the dialog closes.
     poll->start(5);
+    return poll;
 }
 
 // A picture of one colour; the default format is opaque, so only an explicit ARGB32 format keeps
@@ -296,12 +296,15 @@
 {
     // Taken before the catcher is reset, and empty when the test expected messages.
     const QStringList unexpected = m_messagesExpected ? QStringList() : m_messages->messages;
-    // The check comes last because a failing QVERIFY2 returns at once, and the window, catcher and
-    // folder would not be reset if it came earlier.
+    // The checks come last because a failing QVERIFY2 returns at once, and the window, catcher and
+    // folder would not be reset if they came earlier.
     m_window.reset();
     m_messages.reset();
     m_dir.reset();
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected message: ") + unexpected.join(u'\n')));
+    // An answer still queued was meant for a dialog that never opened; a scripted Cancel counts too.
+    const std::size_t unused = m_script.files.size() + m_script.colours.size();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("scripted dialog answers not used: %1").arg(unused)));
 }
 
 QString MainWindowTest::savePicture(const QString &name, const QImage &image)
@@ -1065,7 +1068,7 @@
     QString titleShown;
     QStringList filtersShown;
     // Set up before the click, because the click blocks inside the dialog's own event loop.
-    whenDialogOpens<QFileDialog>([&](QFileDialog *open) {
+    const auto opening = whenDialogOpens<QFileDialog>([&](QFileDialog *open) {
         folderShown = open->directory().absolutePath();
         titleShown = open->windowTitle();
         filtersShown = open->nameFilters();
@@ -1073,6 +1076,8 @@
         static_cast<QDialog *>(open)->accept();
     });
     click("cmdLoadBMP");
+    // The timer stops only when the dialog was found, here and for each dialog below.
+    QVERIFY(!opening->isActive());
     // The real dialog starts in the same folder the scripted one is given.
     QCOMPARE(folderShown, QDir(QCoreApplication::applicationDirPath()).absolutePath());
     QVERIFY2(!titleShown.contains(QStringLiteral("Pixelwick")), qPrintable(titleShown));
@@ -1083,30 +1088,35 @@
 
     // The colour dialog opens on the swatch's colour; OK takes the choice...
     QColor offered;
-    whenDialogOpens<QColorDialog>([&](QColorDialog *colours) {
+    const auto choosing = whenDialogOpens<QColorDialog>([&](QColorDialog *colours) {
         offered = colours->currentColor();
         colours->setCurrentColor(QColor(12, 34, 56));
         colours->accept();
     });
     click("picInvert");
+    QVERIFY(!choosing->isActive());
     // The colour dialog opened on the invert swatch's magenta.
     QCOMPARE(offered, kMagenta);
     QCOMPARE(control<PictureBox>("picInvert")->backColour(), QColor(12, 34, 56));
 
     // ...and Cancel keeps the swatch, whatever was picked meanwhile.
-    whenDialogOpens<QColorDialog>([&](QColorDialog *colours) {
+    const auto cancelledChoice = whenDialogOpens<QColorDialog>([&](QColorDialog *colours) {
         offered = colours->currentColor();
         colours->setCurrentColor(QColor(200, 0, 0));
         colours->reject();
     });
     click("picBG");
+    QVERIFY(!cancelledChoice->isActive());
     // Cancel keeps green, though red was picked meanwhile.
     QCOMPARE(offered, kGreen);
     QCOMPARE(control<PictureBox>("picBG")->backColour(), kGreen);
 
     // A cancelled file dialog keeps the picture and its name.
-    whenDialogOpens<QFileDialog>([](QFileDialog *open) { static_cast<QDialog *>(open)->reject(); });
+    const auto cancelledOpen =
+        whenDialogOpens<QFileDialog>([](QFileDialog *open) { static_cast<QDialog *>(open)->reject(); });
     click("cmdLoadBMP");
+    // The name would also stay if no dialog had opened at all.
+    QVERIFY(!cancelledOpen->isActive());
     QCOMPARE(dialog()->FileName(), path);
     click("cmdMakeCUR");
     // Make CUR still converts the picture loaded before the cancelled dialog.
